When theGermanWordsFitWhereTheEnglishDo fails, its message lists only the places where German words overflow. It gives neither the words nor how far they overrun, so whoever maintains the translation has to open the window and measure the control before choosing a shorter wording.

For each reported place, the failure message should also quote the text. For a label or push button that is too small, it should give the size the text needs and the room it has. For a heading that runs under the board's first column, it should give the two positions. Which places count as overflowing must stay the same.

The check compares two sets of strings. gatherOverflows walks the visible widgets of a window and inserts the path of each one whose words do not fit. The test then subtracts the English set from the German one and prints what remains. The paths are good for locating a control, but they are all that survives the walk. The text and the measurements are known for a moment inside wordsFit and are lost when it returns a bool.

That matters because the person reading the failure has to fix a translation or a layout. A German caption that is two pixels too wide needs a different remedy from one that is sixty pixels too wide, and a bare path does not tell them apart. The quoted text also leads straight to the phrase that has to be changed in the translation.

Recomputing the numbers in the test is not possible, because by then only strings are left of the windows that playThrough caught. The description has to be made while the widget is at hand. I therefore let the measuring function return a description, empty when the words fit, and I store it under the path. A QMap from place to description replaces the QSet, and it suits the existing flow, since playThrough already merges seen.words from one QMap into another in the same way.

I considered appending the description to the path and keeping the set, which would need fewer changes. That would break the comparison: an English overflow and a German one at the same control would have different texts and sizes, so the subtraction would no longer cancel them, and the test would report places it accepts today. The path alone has to remain the key, and the test has to ask whether the English map contains that key, whatever the description says.

The conditions for fitting stay exactly as they are. A label without text fits, a wrapped label is judged by its height for its present width, and any other label by the width of its size hint. A push button is judged by the advance of its text without ampersands against its width less 4. In each comparison equality still counts as fitting. The description reports the same two numbers that were compared, so for a button the stated room is the width less 4 and not the full width.

Take a label at pick/Form2/Label1 with the text Spieler, a size hint 120 wide and a width of 100. Today the failure line is just pick/Form2/Label1. With the change it is that path followed by: "Spieler" is 120 px wide, with room for 100. A label whose hint and width are both 100 yields an empty description and is not recorded, just as wordsFit returns true for it now. For a button 75 wide whose caption needs 80, the line states 80 px and room for 71.

The headings beside the board are a separate case, because such a label may fit its own width and still reach under P1Frame. Its entry keeps the suffix " under the board", so it remains distinct from an ordinary overflow of the same label. Its description gives the right edge and the x of the first column. A label ending at 131 beside a column starting at 130 is recorded with both numbers. The text goes into the message through the arg overload that fills all places at once, so a percent sign followed by a digit in a caption cannot disturb the numbers.

What has to be pinned down is that the verdict does not move: a place fails exactly when the German run has it and the English run does not. The existing test keeps that assertion and only builds a fuller message from it. The explicit sort becomes unnecessary, because a QMap is iterated in key order, so the report still comes out ordered by place. I see no need for a separate test of the wording, since it only serves the person who reads a failure.

@@ -125,46 +125,64 @@
     return texts;
 }
 
-// Whether the control's words stay within it: one line no wider, wrapped words no taller.
-bool wordsFit(const QWidget* control)
-{
+// The words that do not fit, with their measures, by the control's place in the window.
+using Overflows = QMap<QString, QString>;
+
+// The control's words, the size they need and the room they have, when they do not stay within
+// it: one line no wider, wrapped words no taller. Empty when they fit.
+QString overflowText(const QWidget* control)
+{
+    const auto compare = [](const QString& text, const QString& side, int needed, int room) {
+        if (needed <= room)
+            return QString();
+        return QStringLiteral("\"%1\" is %2 px %3, with room for %4")
+            .arg(text, QString::number(needed), side, QString::number(room));
+    };
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         if (label->text().isEmpty())
-            return true;
+            return QString();
         if (label->wordWrap())
-            return label->heightForWidth(label->width()) <= label->height();
-        return label->sizeHint().width() <= label->width();
+            return compare(label->text(), QStringLiteral("tall"),
+                           label->heightForWidth(label->width()), label->height());
+        return compare(label->text(), QStringLiteral("wide"), label->sizeHint().width(),
+                       label->width());
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         const QString shown = QString(button->text()).remove(QLatin1Char('&'));
-        return QFontMetrics(button->font()).horizontalAdvance(shown) <= button->width() - 4;
-    }
-    return true;
+        return compare(shown, QStringLiteral("wide"),
+                       QFontMetrics(button->font()).horizontalAdvance(shown), button->width() - 4);
+    }
+    return QString();
 }
 
 // The shown controls of a window whose words do not fit them, and the headings left of the
 // board that run under its first column.
-void gatherOverflows(const QWidget* widget, const QString& where, QSet<QString>& overflows)
+void gatherOverflows(const QWidget* widget, const QString& where, Overflows& overflows)
 {
     if (!widget->isVisible())
         return;
-    if (!wordsFit(widget))
-        overflows.insert(where);
+    const QString overflow = overflowText(widget);
+    if (!overflow.isEmpty())
+        overflows.insert(where, overflow);
     const QWidget* board = widget->parentWidget();
     const QWidget* firstColumn =
         board != nullptr ? board->findChild<QWidget*>(QStringLiteral("P1Frame")) : nullptr;
-    if (firstColumn != nullptr && qobject_cast<const QLabel*>(widget) != nullptr &&
-        widget->x() < firstColumn->x() && widget->geometry().right() >= firstColumn->x())
-        overflows.insert(where + QStringLiteral(" under the board"));
+    const auto* heading = qobject_cast<const QLabel*>(widget);
+    if (firstColumn != nullptr && heading != nullptr && widget->x() < firstColumn->x() &&
+        widget->geometry().right() >= firstColumn->x())
+        overflows.insert(where + QStringLiteral(" under the board"),
+                         QStringLiteral("\"%1\" ends at %2, the first column starts at %3")
+                             .arg(heading->text(), QString::number(widget->geometry().right()),
+                                  QString::number(firstColumn->x())));
     for (const QObject* child : widget->children()) {
         if (const auto* inner = qobject_cast<const QWidget*>(child))
             gatherOverflows(inner, where + QLatin1Char('/') + placeOf(inner), overflows);
     }
 }
 
-QSet<QString> overflowsOf(const QString& moment, const QWidget* window)
-{
-    QSet<QString> overflows;
+Overflows overflowsOf(const QString& moment, const QWidget* window)
+{
+    Overflows overflows;
     gatherOverflows(window, moment + QLatin1Char('/') + placeOf(window), overflows);
     return overflows;
 }
@@ -173,7 +191,7 @@
 struct Seen
 {
     Texts words;
-    QSet<QString> overflows;
+    Overflows overflows;
 };
 
 // What reads the same in German: the players' names and files, the game's own name, numbers,
@@ -224,7 +242,7 @@
         const auto catchWords = [&seen](const QString& moment) {
             return [&seen, moment](QWidget* window) {
                 seen.words.insert(wordsOf(moment, window));
-                seen.overflows.unite(overflowsOf(moment, window));
+                seen.overflows.insert(overflowsOf(moment, window));
             };
         };
         const auto thenAccept = [](ModalAnswers::Answer first) {
@@ -365,8 +383,12 @@
     // The windows keep their design's sizes in both languages.
     void theGermanWordsFitWhereTheEnglishDo()
     {
-        QStringList overflowing = (m_german.overflows - m_english.overflows).values();
-        overflowing.sort();
+        QStringList overflowing;
+        for (auto overflow = m_german.overflows.cbegin(); overflow != m_german.overflows.cend();
+             ++overflow) {
+            if (!m_english.overflows.contains(overflow.key()))
+                overflowing << overflow.key() + QStringLiteral(": ") + overflow.value();
+        }
         QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(QLatin1Char('\n'))));
     }
 
